The date slot operations are tested directly only with slot numbers they refuse, and no test notices if storing the set 2 date overwrites the calibration date. Cover writing and reading both valid slots, and check that writing one slot leaves the other alone, since a mix-up would silently misdate a calibration.

Set2AndItsDate writes a pair dated 2024-03-15 10:20:30 and checks the seven bytes at EEPROM address 232, but it does not look at address 192, which DateSlots gives as the address of slot 0. A writeTargetMeasures that stored the date at both addresses would satisfy that check while destroying the calibration date. As far as I know, writeDateTime and readDateTime are otherwise called by the tests only with the slots -1 and 2, so their successful path is exercised just indirectly, through the larger calibration operations.

I add one expectation to Set2AndItsDate: the seven bytes from 192 are still 0xFF after the write. The emulated device starts with an erased EEPROM, so that value needs no setup. The direct calls get a test of their own rather than more lines in DateSlots, because DateSlots probably ends by checking that refused slots send no request, and successful writes would get in the way of that.

The new test uses two dates that differ in every field, so swapped slots cannot go unnoticed. Writing 2023-11-05 08:09:10 to slot 0 must give E7 07 0B 05 08 09 0A at 192, because 2023 is 0x07E7 stored low byte first, and must leave the bytes from 232 erased. Writing 2024-03-15 10:20:30 to slot 1 must then give E8 07 03 0F 0A 14 1E at 232, with the bytes at 192 unchanged. With the present checks, a stray copy of the second date at 192 passes; with the new ones, it fails in both tests.

Checking the stored bytes matters as much as reading the dates back. If writeDateTime and readDateTime shared a wrong address or byte order, a round trip alone would still succeed. I therefore compare the bytes after each write, and only then read both slots back with expectSameDate. Both slots lie below EEPROM byte 256, so the test needs no particular firmware version or page size, and the default connect() is enough.

@@ -274,6 +274,7 @@
   EXPECT_EQ((Bytes{0x80, 0x0C}), emulator.eeprom(230, 2));
   EXPECT_EQ((Bytes{0x80, 0xFF}), emulator.eeprom(246, 2));
   EXPECT_EQ((Bytes{0xE8, 0x07, 0x03, 0x0F, 0x0A, 0x14, 0x1E}), emulator.eeprom(232, 7));
+  EXPECT_EQ(Bytes(7, 0xFF), emulator.eeprom(192, 7)) << "the calibration date is not touched";
   EXPECT_EQ(42000u, emulator.registerValue(21, 2));
   // Date bytes of 0x80 and above travel sign-extended: 0xE8 as -24.
   bool yearLowSeen = false;
@@ -289,6 +290,26 @@
   expectMeasure(set2.black, read.black);
   expectMeasure(set2.white, read.white);
   expectSameDate(set2.dateTime, read.dateTime);
+}
+
+// Each slot holds a date of its own: writing one leaves the other as it was.
+TEST_F(Calibration, EachDateSlotHoldsItsOwnDate) {
+  connect();
+  const DateTime calibrated = dateTimeOf(2023, 11, 5, 8, 9, 10);
+  const DateTime measured = dateTimeOf(2024, 3, 15, 10, 20, 30);
+  const Bytes calibratedBytes{0xE7, 0x07, 0x0B, 0x05, 0x08, 0x09, 0x0A};
+  const Bytes measuredBytes{0xE8, 0x07, 0x03, 0x0F, 0x0A, 0x14, 0x1E};
+
+  device->writeDateTime(0, calibrated);
+  EXPECT_EQ(calibratedBytes, emulator.eeprom(192, 7));
+  EXPECT_EQ(Bytes(7, 0xFF), emulator.eeprom(232, 7)) << "slot 1 is still erased";
+
+  device->writeDateTime(1, measured);
+  EXPECT_EQ(calibratedBytes, emulator.eeprom(192, 7)) << "slot 0 keeps its date";
+  EXPECT_EQ(measuredBytes, emulator.eeprom(232, 7));
+
+  expectSameDate(calibrated, device->readDateTime(0));
+  expectSameDate(measured, device->readDateTime(1));
 }
 
 TEST_F(Calibration, DateSlots) {
